While the quit question is up, the program does not treat it as something open on the window. A second quit or system termination request during running transfers therefore puts another copy of the question over the first, and other sheets can open over it.

There should be one quit question at a time, counted as an attached sheet while it is shown. A request refused because of an open sheet should bring that sheet forward. If the transfers have ended meanwhile, a new request should close the question and quit. After a cancelled question, whatever waited for it should resume.

applicationShouldTerminate() answers Now when no transfer is active and Cancel when a sheet is attached. Otherwise it builds a QMessageBox named quitAlert on the stack and runs it with exec(). The existing comment says that this nested loop keeps delivering worker and queue messages. A further termination request can arrive in the same loop, because terminateRequestedBySystem() is public and the program's main file calls it.

The cause of the problem is the test in sheetAttached(). It skips every top-level widget whose modality is not Qt::WindowModal, and quitAlert is set to Qt::ApplicationModal. So the function that should report that the window is held answers false for the very question that holds it.

Take a transfer that is running, a quit that has opened the question, and a termination signal that arrives before the answer. Under the present lines active() is true and sheetAttached() is false, so a second quitAlert is built and a second exec() runs inside the first. The user sees the same question twice and has to deal with the inner one first. Under the new lines sheetAttached() is true, the question already shown is raised, and the second request gets Cancel.

Cancel is the right answer there, rather than Later. An attached sheet already leads to Cancel, and the header describes Cancel as leaving the program running, which is what happens until the user answers. Later would set the pending flag, and that flag would then have to be cleared again when the user cancels the first question.

The obvious shorter route is to make quitAlert window-modal, since sheetAttached() would then count it unaided. I don't want that, because application modality also blocks the program's other windows while it is deciding whether to end. I also don't want to count every application-modal dialog, because that would change the answer for dialogs that have nothing to do with quitting. Recognising this one alert by its object name keeps the change narrow. The name moves into a constant, so that the place that sets it and the places that look for it cannot drift apart.

I can't add a member for the open question without touching the class declaration, and I don't need one. The box is a direct child of m_window and has a name, so findChild with Qt::FindDirectChildrenOnly finds it. The lookup also requires the box to be visible, so a question that has been answered but not yet destroyed is not mistaken for an open one.

Counting the question as a sheet has a useful second effect. Transfers continue while it is shown, so a name conflict or a list of failures can come up in that time. The transfer queue has a sheet check that makes its conflict questions wait, and the controller keeps failure lists for when another sheet has gone. Both probably rely on sheetAttached(), so they should now wait for the quit question instead of opening over it.

What waits has to be woken again. The code that watches sheets come and go may well look only at window-modal ones, so I don't rely on it noticing that this alert closes. After a cancelled question I call scheduleValidation() directly, because a validation that ran while the question was up would have disabled most commands. I also queue sheetsChanged(), which is probably where waiting questions and failure lists are picked up; that still has to be checked. Queuing it lets the Cancel reply return and the box on the stack be destroyed before another sheet opens.

The second example is a request that arrives after the last transfer has finished while the question is still shown. Today active() is false, the reply is Now, and nothing in this function closes the question. With a terminate callback that only counts calls, as tests use, the question stays on screen, and a click on its stop button would lead to a second Now. Under the new lines the reply is still Now, but the old question is rejected first, so its own exec() ends without the stop button having been clicked and the earlier request gets Cancel.

In that case m_quitting is set before the question is rejected. When the earlier call resumes, it sees the flag and skips the validation and the queued wake-up, so it does not start new sheets in a program that is ending. I keep the test for the stop button first, so choosing to stop still leads to shutdown() and Now exactly as before, whatever the flag holds. Transfers that end on their own, without a new request, do not close the question: the user may have changed their mind, and the choice stays theirs.

A request refused because of an ordinary sheet is silent today: the function returns Cancel and shows nothing. Since the quit question now takes the same branch, I bring the sheet forward for both. Several sheets can be stacked, and the order of topLevelWidgets() says nothing about which one accepts input. QApplication::activeModalWidget() gives the modal widget opened last, which is the one that can be answered. It can be null, for instance with a native chooser, and then nothing is raised and the reply is still Cancel.

A test should start a slow transfer, call quit, and from a timer inside the question call terminateRequestedBySystem(). It should expect Cancel, a single visible quitAlert and sheetAttached() true. After the cancel button, sheetAttached() should be false and the menu items enabled again. A second test should let the transfer end while the question is up, make a new request, and expect Now, a hidden question and exactly one call of terminate. A third should hold a name conflict back during the question and check that it appears after cancelling, which would also settle my assumption about sheetsChanged().

@@ -9,12 +9,44 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the quit question, by which it is found while it is up.
+const QString kQuitAlertName = QStringLiteral("quitAlert");
+
+// Whether a dialog on the window holds it: a window-modal sheet, or the quit
+// question, which is modal to the whole application.
+bool holdsWindow(const QWidget *dialog) {
+    return dialog->windowModality() == Qt::WindowModal || dialog->objectName() == kQuitAlertName;
+}
+
+// The quit question while it is shown on `window`, else null.
+QMessageBox *shownQuitAlert(const QWidget *window) {
+    if (!window)
+        return nullptr;
+    auto *alert = window->findChild<QMessageBox *>(kQuitAlertName, Qt::FindDirectChildrenOnly);
+    return alert && alert->isVisible() ? alert : nullptr;
+}
+
+// Shows the user the sheet that waits for an answer: the one opened last, as
+// it blocks those below it. Nothing for a chooser of the desktop's own.
+void bringSheetForward() {
+    QWidget *sheet = QApplication::activeModalWidget();
+    if (!sheet)
+        return;
+    sheet->raise();
+    sheet->activateWindow();
+    QApplication::alert(sheet);
+}
+
+} // namespace
 
 bool WFController::sheetAttached() const {
     if (!m_window)
         return false;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == m_window || !w->isVisible() || w->windowModality() != Qt::WindowModal)
+        if (w == m_window || !w->isVisible() || !holdsWindow(w))
             continue;
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
             if (p == m_window)
@@ -131,12 +163,23 @@
 }
 
 WFTerminateReply WFController::applicationShouldTerminate() {
-    if (!m_transfer || !m_transfer->active())
+    if (!m_transfer || !m_transfer->active()) {
+        // The question of an earlier request may still be up although the
+        // transfers have ended: nothing is left to ask, so it goes.
+        if (QMessageBox *asked = shownQuitAlert(m_window)) {
+            m_quitting = true;
+            asked->reject();
+        }
         return WFTerminateReply::Now;
-    if (sheetAttached())
+    }
+    if (sheetAttached()) {
+        // A sheet, or the quit question of an earlier request, waits for its
+        // answer: that one comes first, and no second question is asked.
+        bringSheetForward();
         return WFTerminateReply::Cancel;
+    }
     QMessageBox box(m_window);
-    box.setObjectName(QStringLiteral("quitAlert"));
+    box.setObjectName(kQuitAlertName); // sheetAttached() counts it by this name
     box.setWindowModality(Qt::ApplicationModal);
     WFPlainTextAlert(&box);
     box.setText(WFText("quit.title"));
@@ -146,10 +189,19 @@
     box.setDefaultButton(stopIt);
     box.setEscapeButton(cancel);
     // The nested loop of exec() keeps delivering worker and queue messages, so
-    // the transfer may end while the question is up.
+    // the transfer may end while the question is up, and another request to
+    // quit may come in (it then finds this question, above).
     box.exec();
-    if (box.clickedButton() != stopIt)
+    if (box.clickedButton() != stopIt) {
+        // Unless a later request has ended the program meanwhile, the window
+        // goes on: the commands are allowed again, and the sheets that waited
+        // for the question get their turn once this answer has been given.
+        if (!m_quitting) {
+            scheduleValidation();
+            QMetaObject::invokeMethod(this, [this] { sheetsChanged(); }, Qt::QueuedConnection);
+        }
         return WFTerminateReply::Cancel;
+    }
     m_quitting = true;
     // Every lane ends here, its request and any temporary download file
     // gone, so the program can end at once.
